Creating the page file, the data folder and the log repeats the same steps in slightly different forms. Each function converts its access list and checks the result by hand. The page and the log each have their own file creation call and their own write loop, and the two loops disagree: the log gives up when a write succeeds without taking any bytes, while the page tries again for ever. Please bring these steps together so that the rules stand in one place. A page write that makes no progress must end in the usual "write PATH: MESSAGE" error. Paths, access lists, sharing and other errors stay as they are.

The three creation functions share most of their work but write it out separately. Each one declares a LocalMemory for the descriptor, calls securityFromText, tests the pointer for null and builds a fileError from lastError(). The page and the log then both fill a SECURITY_ATTRIBUTES and call CreateFileW with FILE_SHARE_READ, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. Between those two CreateFileW calls, the only difference in the arguments is the requested access.

That repetition matters because the shared arguments are the contract of these items. CREATE_NEW guarantees that the file is the one made by this call, and FILE_SHARE_READ keeps others to reading. A later change to either rule has to be made in both functions today, and nothing tells the person making it that the second place exists.

The two write loops show how such copies drift apart. The loop in append returns false when WriteFile fails or when written is 0. The loop in createPrivateFile only looks at the return value of WriteFile. If a call succeeds with written equal to 0, content.subspan(0) is the same span again, so content.empty() stays false and the same call is repeated without end.

A successful write of zero bytes to an ordinary disk file is probably rare, but the log code already allows for it, and the page deserves the same care. The setup program would otherwise hang while making its page, with no error to show. A failure that carries a message is clearly better there.

I want one function for each shared step. writeWhole takes a handle and a span of bytes and returns a bool. When it returns false, the thread's last error holds the reason. For a call that takes nothing, it sets that error to ERROR_WRITE_FAULT itself. createPrivateFile can then report a failed write and a failed FlushFileBuffers through the same fileError call with the word "write", as both are reported now.

I considered having writeWhole return a common::Status with the finished error text. That does not suit append, which is noexcept and only returns a bool, because building the text allocates strings and could throw. Returning the code as a number, with 0 for success, is also possible, but a failed WriteFile that left the code at 0 would then count as success. A bool plus the last error avoids both problems.

The loops also differ in their limit per call: the page allows 1u << 30 bytes and the log 1u << 20. I take the smaller one for both, so the way a log line reaches the system does not change. The page simply needs more calls when it is large, and the bytes end up in the same order in the same file.

Take a page of 3 MiB, which is 3145728 bytes. Today the first call asks for all 3145728 bytes. With the shared loop, and if each call takes everything it is offered, there are three calls of 1048576 bytes each. If the second of those calls succeeds with written at 0, the function returns false and the caller gets a "write PATH: MESSAGE" error with the code ERROR_WRITE_FAULT. In the present loop, a call that takes nothing is repeated with the same arguments for as long as that goes on.

For the descriptor I replace securityFromText with a small class, ItemSecurity. The present function leaves its out parameter empty on failure and relies on the caller to read the last error before anything else disturbs it. The class stores the code at the moment the conversion fails, so valid() and error() can be asked later. That matters once the descriptor is passed to another function, which then has to report the failure. It still uses a local pointer for the conversion, so only a descriptor from a successful call is handed to LocalMemory.

createFileAnew takes the path, the access and an ItemSecurity, and returns a common::Result<UniqueHandle>. Its errors keep the word "open" for a bad descriptor as well as for a failed CreateFileW, and the code is still the one the system set. This matters to callers: the wizard host passes an error to alreadyExists to decide whether its loop goes on, so a changed code for an occupied path could alter what it does.

The folder cannot use createFileAnew, because it is made and opened by a single NtCreateFile call with its own options. I thought about sending the files through NtCreateFile too, so that there would be only one creation path. That would replace the system's own handling of Win32 paths for the page and the log, and could change the code reported for an existing file. The folder therefore shares only ItemSecurity and keeps the word "mkdir" in its errors.

Lifetimes need a short check. The ItemSecurity passed to createFileAnew is a temporary, which lives until the end of the full expression, so the descriptor is valid during CreateFileW. The system needs it only for that call. In createPrivateFile, the handle stays inside the Result while the content is written and is moved into the Win32HeldItem at the end. An early return destroys the Result, and UniqueHandle closes the file just as it does now.

The order of events in createPrivateFile has to stay as well. reportApplied runs after the content is written and flushed, so the test builds still hear only about a page that was completed. An empty page skips the loop and goes straight to the flush, and an empty text given to append still returns true without calling WriteFile. The log does not call reportApplied today, and I leave it that way.

A test should write a page longer than 1048576 bytes and compare it byte for byte, since that is the size at which the page now needs a second call. Another should create a page and a log at an occupied path and check that the text starts with "open" and that alreadyExists accepts the error. Several appends in a row should read back in order. The zero-byte case is hard to provoke with a real file, so it rests on reading the loop: every pass either shortens the span or returns.

@@ -18,7 +18,9 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace os {
 
@@ -40,14 +42,30 @@
                                           PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 using StatusToErrorFunction = ULONG(NTAPI*)(LONG);
 
-// The descriptor of the text form `text`, kept in `out`; `out` stays empty
-// when the text cannot be converted (the reason is the thread's last error).
-void securityFromText(const std::wstring& text, LocalMemory<PSECURITY_DESCRIPTOR>& out) {
-    PSECURITY_DESCRIPTOR made = nullptr;
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &made, nullptr)) {
-        *out.put() = made;
+std::uint32_t lastError() { return static_cast<std::uint32_t>(GetLastError()); }
+
+// The descriptor of the text form `sddl`, for one creation call. When the
+// text cannot be converted, valid() is false and error() is the system's
+// reason, kept from the moment of the failure.
+class ItemSecurity {
+public:
+    explicit ItemSecurity(const std::wstring& sddl) {
+        PSECURITY_DESCRIPTOR made = nullptr;
+        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &made, nullptr)) {
+            *descriptor_.put() = made;
+        } else {
+            error_ = lastError();
+        }
     }
-}
+
+    bool valid() const { return descriptor_.get() != nullptr; }
+    std::uint32_t error() const { return error_; }
+    PSECURITY_DESCRIPTOR get() const { return descriptor_.get(); }
+
+private:
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor_;
+    std::uint32_t error_ = 0;
+};
 
 class Win32HeldItem final : public HeldItem {
 public:
@@ -57,7 +75,22 @@
     UniqueHandle handle_;
 };
 
-std::uint32_t lastError() { return static_cast<std::uint32_t>(GetLastError()); }
+// Writes all of `bytes` to `file`, in as many calls as it takes. False, with
+// the thread's last error saying why, when a call fails; one that succeeds
+// without taking a byte counts as failed too, so that the loop always ends.
+bool writeWhole(HANDLE file, std::span<const std::byte> bytes) noexcept {
+    while (!bytes.empty()) {
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        bytes = bytes.subspan(written);
+    }
+    return true;
+}
 
 // The NT name of a full Win32 path: "\??\C:\..." or "\??\UNC\host\share\...".
 std::wstring ntName(std::string_view path) {
@@ -65,6 +98,18 @@
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     if (wide.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + wide.substr(2);
     return L"\\??\\" + wide;
+}
+
+// Creates the file at `path` with the access list `security` and opens it
+// for `access`. CREATE_NEW fails on anything at the path, a link included:
+// the file held is the one made here. Others may open it for reading only.
+common::Result<UniqueHandle> createFileAnew(std::string_view path, DWORD access, const ItemSecurity& security) {
+    if (!security.valid()) return fileError("open", path, security.error());
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
+    UniqueHandle file(CreateFileW(common::toUtf16(path).c_str(), access, FILE_SHARE_READ, &attributes, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return fileError("open", path, lastError());
+    return common::Result<UniqueHandle>(std::move(file));
 }
 
 // Hands the access list just set to the test builds, which keep it beside
@@ -78,26 +123,12 @@
 common::Result<std::unique_ptr<HeldItem>> createPrivateFile(std::string_view path, std::span<const std::byte> content,
                                                             std::string_view browserUserSid) {
     const std::wstring sddl = common::toUtf16(browserItemSecurity(BrowserItem::page, browserUserSid));
-    LocalMemory<PSECURITY_DESCRIPTOR> security;
-    securityFromText(sddl, security);
-    if (security.get() == nullptr) return fileError("open", path, lastError());
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
-    // CREATE_NEW fails on anything at the path, a link included: the file
-    // held is the one made here. Others may open it for reading only.
-    UniqueHandle file(CreateFileW(common::toUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return fileError("open", path, lastError());
-    while (!content.empty()) {
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(file.get(), content.data(), chunk, &written, nullptr)) {
-            return fileError("write", path, lastError());
-        }
-        content = content.subspan(written);
-    }
-    if (!FlushFileBuffers(file.get())) return fileError("write", path, lastError());
+    auto file = createFileAnew(path, GENERIC_READ | GENERIC_WRITE, ItemSecurity(sddl));
+    if (!file.ok()) return file.error();
+    const HANDLE handle = file.value().get();
+    if (!writeWhole(handle, content) || !FlushFileBuffers(handle)) return fileError("write", path, lastError());
     reportApplied(path, sddl);
-    return std::unique_ptr<HeldItem>(std::make_unique<Win32HeldItem>(std::move(file)));
+    return std::unique_ptr<HeldItem>(std::make_unique<Win32HeldItem>(std::move(file).value()));
 }
 
 common::Result<std::unique_ptr<HeldItem>> createPrivateFolder(std::string_view path, std::string_view browserUserSid) {
@@ -106,9 +137,8 @@
     const auto statusToError = ntdll.function<StatusToErrorFunction>("RtlNtStatusToDosError");
     if (ntCreateFile == nullptr || statusToError == nullptr) return fileError("mkdir", path, ERROR_PROC_NOT_FOUND);
     const std::wstring sddl = common::toUtf16(browserItemSecurity(BrowserItem::dataFolder, browserUserSid));
-    LocalMemory<PSECURITY_DESCRIPTOR> security;
-    securityFromText(sddl, security);
-    if (security.get() == nullptr) return fileError("mkdir", path, lastError());
+    const ItemSecurity security(sddl);
+    if (!security.valid()) return fileError("mkdir", path, security.error());
 
     std::wstring name = ntName(path);
     UNICODE_STRING objectName{};
@@ -140,13 +170,7 @@
 public:
     explicit Win32LogFile(UniqueHandle handle) : handle_(std::move(handle)) {}
     bool append(std::string_view text) noexcept override {
-        while (!text.empty()) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
-            if (!WriteFile(handle_.get(), text.data(), chunk, &written, nullptr) || written == 0) return false;
-            text.remove_prefix(written);
-        }
-        return true;
+        return writeWhole(handle_.get(), std::as_bytes(std::span(text.data(), text.size())));
     }
 
 private:
@@ -156,15 +180,10 @@
 }  // namespace
 
 common::Result<std::unique_ptr<AppendOnlyFile>> createPrivateLog(std::string_view path) {
-    LocalMemory<PSECURITY_DESCRIPTOR> security;
-    securityFromText(std::wstring(logSecurity), security);
-    if (security.get() == nullptr) return fileError("open", path, lastError());
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
     // The creator's handle has the access it asks for, whatever the list says.
-    UniqueHandle file(CreateFileW(common::toUtf16(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ,
-                                  &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return fileError("open", path, lastError());
-    return std::unique_ptr<AppendOnlyFile>(std::make_unique<Win32LogFile>(std::move(file)));
+    auto file = createFileAnew(path, FILE_APPEND_DATA | SYNCHRONIZE, ItemSecurity(logSecurity));
+    if (!file.ok()) return file.error();
+    return std::unique_ptr<AppendOnlyFile>(std::make_unique<Win32LogFile>(std::move(file).value()));
 }
 
 bool alreadyExists(const common::Error& error) {
